The gfx/disable_async_compute switch can change between running a task and waiting for it, but waiting does not cope with that. A task recorded inline aborts in wait_for_task if older batches are still outstanding, or if the switch is off again by then. A task whose batch was already completed through a sibling stays marked as queued when the switch has been turned on and no batches are left. has_finished_execution also aborts for a task that was run inline. Waiting should work however the switch moves, and an inlined task should count as finished. Waiting for a task that was never queued must stay an error.

The switch s_disable_async_compute is read at each run and at each wait, so the two readings for one task can differ. The comment above it allows for this, but only in one direction: batches made before the switch was turned on are still waited for. The fate of a task depends on how it was run, while wait_for_task decides mostly from how the switch stands now and from whether any batch at all is outstanding.

The first failure concerns tasks that were run inline. run_inline records the work into the graphics command buffer and clears m_is_queued, which is right, because the task may then be queued again. wait_for_task, however, leaves early only when there is no async queue, or when the switch is on and m_work_batches is empty. In any other situation it goes on to assert m_is_queued, and for an inlined task that flag is already false. A perfectly valid wait then ends in a fatal assertion.

Take a task A that runs async and gets work token 7. The switch is turned on, and a task B is queued and recorded inline. B now has m_is_queued false and a token of -2, the value of k_token_queued. If the caller waits for B before A, m_work_batches still holds A's batch, so the early return is skipped and the assertion fails. The same happens without A if the switch is turned off again between B's run and B's wait. With the new code both waits return at once, and A's batch stays listed for its own wait.

The second failure is quieter. When a batch is completed through one of its tasks, the siblings end up with k_token_finished, and a later wait for a sibling only has to clear its m_is_queued flag. If that batch was the last one and the switch has been turned on in the meantime, the early return is taken before the flag is cleared. Take C and D, which share token 7. Waiting for C erases the batch and leaves D with token -1. With the switch then on, waiting for D returns with m_is_queued still true. Queueing D again probably fails its own check that the task is not already queued, so the abort would appear far from its cause. Under the new code D's flag is cleared whatever the switch says.

The third gap is in has_finished_execution. It asserts is_queued() before anything else, so asking about an inlined task is fatal, even though the same question about a task run async is legitimate. A caller that polls before it waits would therefore work with async compute and abort without it. For B in the example, the new code answers true.

The common cause is that the flag and the token are each read on their own, although only the pair says where a task stands. I therefore want one function, stage_of, that turns the pair into a named stage: idle, queued, inlined, in_batch or handed_back. Both has_finished_execution and wait_for_task can then ask about the stage, and the switch matters only where it really has something to decide. The type and the function can stay local to this source file, so the class declaration does not change.

An inlined task already has a recognisable pair. run_inline clears the flag and does not touch the token, so the token keeps the value that means queued. An async task that has been waited for has token -1 with the flag cleared, and a new task starts with token 0 and the flag cleared. So a cleared flag together with k_token_queued can stand for inlined. Because run_inline now carries a meaning it did not state before, it needs a comment saying that the token is left alone on purpose.

The obvious alternative is to set k_token_finished in run_inline. I decide against it because an inlined task would then look exactly like an async task that has already been waited for. wait_for_task would either have to accept a second wait for an async task, which is a mistake it catches today while the switch is off, or keep aborting for inlined tasks. It would also change what get_work_token() returns after an inline run, which callers can observe. Leaving m_is_queued set is worse still, since without an async queue wait_for_task returns before it could clear the flag.

In wait_for_task the order of the tests matters. The check for a missing async queue stays first. Inlined tasks and handed-back tasks come next, because neither depends on the switch or on the batch list. Only then comes the existing early return for an enabled switch with no batches, followed by the assertion and the search. A task that has not been run still matches no batch, so it still reaches the abort whenever the search is reached. The assertion keeps its message and now fires for the idle stage.

Returning true for an inlined task needs a careful reading. It does not promise that the GPU has executed the work, because the graphics command buffer may not even be submitted yet. It means that the work is already in graphics order and no further wait is needed, which is also the sense of k_token_finished: finished and handed back. Returning false would be worse, because no async semaphore value will ever announce that task and a polling caller would never stop. The comment should say this, so that nobody takes the answer as permission for a host read.

The graph code in core/OGL calls both run_tasks and wait_for_task, so it benefits without changing. For a steady switch setting, a task that is run once and waited for once behaves as before: inlined tasks still need no wait, and batches are still found by token and erased. The semaphore comparison for tasks in a batch also stays, including the guard for a missing semaphore, so a task with token 7 is still finished once the semaphore reads 7 or more.

Tests should flip the switch between the steps. One case runs a batch, turns the switch on, inlines a second task and waits for the second task first, then checks that the first batch is still listed. Another turns the switch off again before waiting for an inlined task. A third completes a two-task batch through one task, turns the switch on, waits for the other and checks that is_queued() is false and that the task can be queued again. A last one expects has_finished_execution to be true after an inline run and the assertion to remain for a task that was never queued.

@@ -4,7 +4,8 @@
  * signals a value on the async semaphore. That value, the work token, ties the task to its batch
  * until wait_for_task makes a graphics command buffer wait for it. The async buffer is submitted
  * from a continuation of the graphics buffer passed to run_tasks, so tokens exist at recording
- * time but count as submitted only later.
+ * time but count as submitted only later. A task run inline instead never gets a token; its work is
+ * already in graphics order, so waiting for it does nothing.
  */
 #include "core/gfx/gfx_async_compute.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Read at each run and wait, so it can change while batches are still outstanding.
+// Read at each run and wait, so it can change while batches are still outstanding. How a task was
+// run must therefore be read from the task (see stage_of), not from the switch.
 UTL_stat s_disable_async_compute("gfx/disable_async_compute", UTL_stat_tunable, 0.0f);
 
 void begin_compute_pass(gfx_command_buffer* cb, const std::string& name)
@@ -50,6 +52,29 @@
 	return device;
 }
 
+// Where a task stands. Neither its queued flag nor its work token tells this alone.
+enum class task_stage
+{
+	idle,		  // never queued, or run async and waited for since
+	queued,		  // not yet run
+	inlined,	  // recorded into the graphics command buffer itself
+	in_batch,	  // run async, and its batch has not been waited for
+	handed_back,  // its batch was completed by a wait for a sibling task
+};
+
+task_stage stage_of(const gfx_async_compute_task* task)
+{
+	const int64_t token = task->m_work_token;
+	if (!task->m_is_queued)
+	{
+		// Only run_inline clears the flag while the token still says queued.
+		return token == gfx_async_compute_task::k_token_queued ? task_stage::inlined : task_stage::idle;
+	}
+	if (token == gfx_async_compute_task::k_token_finished)
+		return task_stage::handed_back;
+	return token < 0 ? task_stage::queued : task_stage::in_batch;
+}
+
 }  // namespace
 
 void gfx_async_compute_executor::set_queues(gfx_queue* root_queue, gfx_queue* async_queue)
@@ -75,11 +100,14 @@
 
 bool gfx_async_compute_executor::has_finished_execution(gfx_async_compute_task* task)
 {
-	GFX_ASSERT_MSG(task->is_queued(), "Task must be queued");
-	if (task->m_work_token == gfx_async_compute_task::k_token_finished)
+	const task_stage stage = stage_of(task);
+	GFX_ASSERT_MSG(stage != task_stage::idle, "Task must be queued");
+	// Both are in graphics order and need no further wait. That does not mean the GPU has already
+	// executed them.
+	if (stage == task_stage::handed_back || stage == task_stage::inlined)
 		return true;
 	// Not yet run (or no async queue to run on): it cannot have finished.
-	if (task->m_work_token < 0 || !m_async_semaphore)
+	if (stage == task_stage::queued || !m_async_semaphore)
 		return false;
 	// Timeline values only grow, so a task with token 7 is done once the semaphore reads 7 or
 	// more.
@@ -99,6 +127,8 @@
 		// The returned images are ignored, as the work stays on the same queue and no ownership
 		// changes.
 		task->encode_work(cb);
+		// The token stays at k_token_queued on purpose: together with the cleared flag it marks the
+		// task as inlined for stage_of.
 		task->m_is_queued = false;
 	}
 	end_compute_pass(cb);
@@ -230,22 +260,32 @@
 {
 	if (!m_async_compute_queue_exec)
 		return;
+	const task_stage stage = stage_of(task);
+	// Never part of a batch, so neither the switch's present value nor the batches of other tasks
+	// matter.
+	if (stage == task_stage::inlined)
+		return;
+	// The batch is gone, but the flag must be cleared even if the switch was turned on since;
+	// otherwise the task could not be queued again.
+	if (stage == task_stage::handed_back)
+	{
+		task->m_is_queued = false;
+		return;
+	}
 	// Batches made before the switch was turned on must still be waited for, so this returns early
 	// only when none are left.
 	if (s_disable_async_compute.m_value != 0.0f && m_work_batches.empty())
 		return;
-	GFX_ASSERT_MSG(task->m_is_queued, "Task must be queued to be able to wait on it");
-	if (task->m_work_token != gfx_async_compute_task::k_token_finished)
-	{
-		// A task that has not been run has a negative token and matches no batch, so waiting
-		// before run_tasks ends in the abort below.
-		auto it = std::find_if(m_work_batches.begin(), m_work_batches.end(),
-			[&](const work_batch& b) { return task->m_work_token >= 0 && b.work_token == uint64_t(task->m_work_token); });
-		if (it == m_work_batches.end())
-			GFX_ABORT("Couldn't find the work batch for the async compute task");
-		complete_batch(*it, cb);
-		m_work_batches.erase(it);
-	}
+	GFX_ASSERT_MSG(stage != task_stage::idle, "Task must be queued to be able to wait on it");
+	// A task that has not been run matches no batch, so waiting before run_tasks ends in the abort
+	// below.
+	auto it = std::find_if(m_work_batches.begin(), m_work_batches.end(), [&](const work_batch& b) {
+		return stage == task_stage::in_batch && b.work_token == uint64_t(task->m_work_token);
+	});
+	if (it == m_work_batches.end())
+		GFX_ABORT("Couldn't find the work batch for the async compute task");
+	complete_batch(*it, cb);
+	m_work_batches.erase(it);
 	task->m_is_queued = false;
 }
 
